On Windows, a file or folder whose full path reaches MAX_PATH (260 characters) cannot be used reliably. Resolving such a path fails, a link there is reported as no link, a root that deep cannot be opened, and the path handed out for an open file is one that ordinary calls refuse. Deep trees should work like shallow ones in all four cases. For an open file that deep, the returned path may be in the `\\?\` form. Shorter paths must give the results they give today. When Windows says a name is too long, the error should be ENAMETOOLONG, not EIO.

The Windows calls take a path in two forms. The ordinary form, such as `C:/data/a.xml`, is rewritten by Windows before the open and is limited to MAX_PATH, which is 260 characters including the terminating null. The long form, starting with `\\?\`, is taken as written and does not have that limit. This code uses both forms, and it crosses from one to the other without regard to length.

`shownPath` is the clearest sign. It strips `\\?\` or `\\?\UNC\` from what it receives and turns every backslash into a slash. That is right for showing a path to a user, but the text it produces is ordinary again, so a path of 260 characters or more can no longer be opened by a call that keeps the old limit.

Three functions start from ordinary text. `realPath` passes `fromUtf8(path)` straight to `CreateFileW`, `isLink` passes the same conversion to `isLinkAt`, and `openFolderBeneath` begins its walk with `fromUtf8(root)`. The limit applies in each of them unless both the process and the system have opted into long paths, which a component loaded into someone else's process cannot count on.

`ConfinedRoot` calls `realPath`, checks the result with `isWithin` and then hands a root and a relative path to `openBeneath`. So a deep file already fails at the resolving step, and the caller most likely sees ENOENT for a file that exists. `isLink` has no error parameter, so for a deep path its failed open probably comes back as a plain false.

Take a path beginning `C:/data/` that is 300 characters long. Today `realPath` gives `CreateFileW` those 300 characters, the open is refused and the function returns false. With the long form, `CreateFileW` gets `\\?\C:\data\` and the rest, 304 characters in total, and the file opens. The resolved text still goes through `shownPath`, so the caller receives the 300-character form with slashes that it expects.

I cannot simply put the prefix in front of the caller's text. In the long form a slash is not a separator, "." and ".." are not applied, and a path relative to the current folder has no meaning. `GetFullPathNameW` does exactly this rewriting, and its wide version is not bound by MAX_PATH. The ordinary open applies the same rewriting itself, so completing the path first and prefixing it afterwards names the same file. The remark above `realPath`, that Windows applies "." and ".." to the text before following links, therefore stays true.

Some texts need care in `longForm`. A share such as `//server/share/x.txt` completes to `\\server\share\x.txt` and has to become `\\?\UNC\server\share\x.txt`, so its two leading backslashes are replaced rather than kept. A device name completes to something starting with `\\.\` and has no long form, so it is returned as completed. A path that already starts with `\\?\` is returned untouched, because completing it could alter names that are meant literally.

`GetFullPathNameW` can also fail, for example on an empty string. Then `fullPath` returns an empty string and `longForm` returns the original text, so `CreateFileW` refuses it and sets the last error as it does now. That keeps error reporting in one place, after the open. The second call is checked against the buffer size as well, because another thread may change the current folder between the two calls.

I considered adding the prefix only when the text is long. That would mean measuring the completed path and keeping two routes to the same open, of which the long one would hardly ever run. Since both forms lead to the same file, I prefer converting every time, so that ordinary use exercises the same code as deep paths. Requesting long paths through a manifest is no alternative either, as that belongs to the host process and also depends on a system setting.

`openedFilePath` is the opposite crossing. Its purpose is a path that another reader can open, and `Utilities` passes the result to `dom.load`. For a file whose final path is `\\?\C:\data\` and the rest, 304 characters, it returns 300 characters with slashes today, which an ordinary open refuses. It should return the 304 characters with backslashes instead. I still have to check that `dom.load` passes the text on to the file open unaltered, but for a deep file the present text is of no use to it in any case.

The boundary deserves precision. An ordinary call accepts at most 259 characters plus the null, so the test is whether the path without its prefix is shorter than MAX_PATH. The prefix must not be counted, because it adds four characters on a drive and six on a share. For that reason I separate the stripping into `plainForm`, which both `shownPath` and `openedFilePath` can use. At 259 characters the result is the same text as now, and at 260 it switches to the long form.

I do not want `shownPath` itself to keep the prefix for deep paths. `realPath` returns its output, and `isWithin` compares such paths expecting '/' between components. A prefixed, backslashed result there would make a deep file look as if it lay outside its root. Only `openedFilePath` promises something that can be opened, so only that function changes its output.

The long form has a limit too, at about 32,767 characters, and Windows reports it as ERROR_FILENAME_EXCED_RANGE. In `errnoOf` that code falls to the default and becomes EIO, which reads like a disk fault. Mapping it to ENAMETOOLONG gives `errorText` something accurate to name. A caller that compares codes would see this difference, though I expect none of them depends on EIO for this condition.

A test should build a tree whose full path passes 260 characters, then resolve a file in it, open a root that deep, and check `isLink` on a link there. It should also reopen the result of `openedFilePath` at plain lengths of 259 and 260, since that is where the form changes. For short paths it should pin that `realPath` still accepts a relative path, one containing "..", and one with a trailing slash on a folder, and that the resolved text carries neither a prefix nor a backslash. An empty path should still fail with an error set.

@@ -116,6 +116,8 @@
       return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -133,15 +135,48 @@
   return path;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// path completed from the current folder, with '/' turned into '\' and "." and
+// ".." applied: the rewriting that the ordinary calls do themselves before they
+// open a path, but without their length limit. Empty when Windows refuses it.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(written < n ? written : 0);
+  return full;
+}
+
+// The long form of a path as a caller writes it, so that a path of MAX_PATH
+// characters or more opens like a short one. The long form is taken as
+// written, so the rewriting comes first. Device names ("\\.\NUL") have no long
+// form, and a path that cannot be completed is left for the open to refuse.
+std::wstring longForm(const std::wstring& path) {
+  if (startsWith(path, L"\\\\?\\")) return path;
+  const std::wstring full = fullPath(path);
+  if (full.empty()) return path;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A long-form path without its prefix, as the ordinary calls take it.
+std::wstring plainForm(const std::wstring& path) {
+  if (startsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (startsWith(path, L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
 // The form a user writes: no long-form prefix, '/' between components.
-std::string shownPath(std::wstring path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    path = L"\\\\" + path.substr(8);
-  else if (path.rfind(L"\\\\?\\", 0) == 0)
-    path = path.substr(4);
-  for (wchar_t& c : path)
+std::string shownPath(const std::wstring& path) {
+  std::wstring shown = plainForm(path);
+  for (wchar_t& c : shown)
     if (c == L'\\') c = L'/';
-  return toUtf8(path);
+  return toUtf8(shown);
 }
 
 // Only name surrogates (symbolic links, junctions) lead elsewhere; other
@@ -225,9 +260,9 @@
 // Windows applies "." and ".." to the text before it follows links, so the
 // resolution asks the file system for the final path of what it opened.
 bool Platform::realPath(const std::string& path, std::string& resolved, int& error) {
-  const HANDLE handle =
-      CreateFileW(fromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(
+      longForm(fromUtf8(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = errnoOf(GetLastError());
     return false;
@@ -258,7 +293,7 @@
 }
 
 bool Platform::isLink(const std::string& path) {
-  return isLinkAt(fromUtf8(path));
+  return isLinkAt(longForm(fromUtf8(path)));
 }
 
 // No relative open in the documented API: each component is opened by the
@@ -267,7 +302,7 @@
                                        int& error) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   std::vector<HANDLE> chain;
-  std::wstring path = fromUtf8(root);
+  std::wstring path = longForm(fromUtf8(root));
   size_t start = 0;
   error = 0;
   for (;;) {
@@ -428,8 +463,12 @@
   return false;
 }
 
+// The ordinary calls take a path of fewer than MAX_PATH characters. A longer
+// one keeps the long form, with '\' between components, since a reader could
+// not open it otherwise.
 std::string Platform::openedFilePath(int file) {
-  return shownPath(finalPath(handleOf(file)));
+  const std::wstring path = finalPath(handleOf(file));
+  return plainForm(path).size() < MAX_PATH ? shownPath(path) : toUtf8(path);
 }
 
 void Platform::closeFile(int file) {
